The application list and the instance list in RunningApps each walk the user's processes and find the enclosing bundle with their own copy of the same steps. The override's lock is likewise taken by hand at every place that reads or changes the override. A change to what counts as an application's process therefore has to be made twice, and a new access to the override can forget the lock. Please keep the walk in one place and the override's locking in one place. Results, their order and the public interface must stay as they are.

Both `current()` and `instances()` start with the same steps. They loop over `ProcessTable::currentUser()`, ask `BundleInfo::enclosingBundle(p.exe)` for the bundle, and skip the process when there is none. Only what follows differs: `current()` keeps one entry per bundle, while `instances()` keeps each process whose bundle reports the wanted identifier. The shared part is the definition of "a process of an application", and it currently exists twice. If someone adjusts that definition in one function only, the two lists start to disagree about which processes belong to an application.

The override has a similar problem. `OverrideState` is a bare pair of `mutex` and `apps`, so every user has to remember to lock before touching `apps`. Three places do this by hand: the start of `current()`, the `ScopedOverride` constructor and its destructor. All three are correct today, but nothing in the struct helps the next user get it right. `current()` also needs an extra brace scope just to release the lock before the scan, plus a comment to explain that scope.

For the walk I want a small function template, `forEachBundledProcess`, which calls a visitor with the process entry and its bundle path. The obvious alternative is a helper that returns a vector of pid and bundle pairs. That would finish every `enclosingBundle` lookup before `instances()` calls `ProcFs::identify` for the first match, so it would widen the gap between listing a process and recording its start time. A visitor keeps the present interleaving: each process is mapped and handled before the next one is looked at. A template parameter also avoids wrapping the lambdas in `std::function`.

Inside the visitors, a `continue` has to become a `return`, because each call handles a single process. In `current()`, the combined condition on a missing bundle or a failed insert shrinks to the failed insert alone, since the helper has already dropped processes without a bundle. The bundle also arrives as a path reference instead of an optional, so the dereferences disappear. The code that fills a `RunningApp` stays in `current()`: it has only one user, and moving it out would remove no duplication.

For the override I give `OverrideState` two member functions, `get()` and `set()`, each of which takes the lock itself. `get()` returns a copy of the whole optional. That matters because an override holding an empty list is different from no override at all, and a plain vector could not express the difference. `set()` takes an optional too, so the constructor can pass its list and the destructor can pass `std::nullopt`. One setter then covers both directions.

The extent of the lock stays the same in practice. Today it covers the copy made by `return *overrideState().apps` and is released before the process scan. With `get()`, the lock ends when that function returns, which is again after the copy and before the scan. `current()` then moves the list out of its local optional, so the list is still copied just once. The state object remains a function-local static that is never destroyed, because scans may still run at exit.

Take three processes with pids 101, 102 and 103, all running from `/opt/Sample.app`, whose Info.plist gives the identifier `com.example.sample` and no names, and a process 104 running `/usr/bin/sleep`. Today `current()` returns one entry, with that identifier and the name `Sample`, because the second and third inserts fail and 104 has no bundle. `instances("com.example.sample")` reads the bundle once and returns 101, 102 and 103 in table order, provided each of them can be identified. After the change, the helper drops 104 for both functions, and the visitors produce exactly these results.

The second case worth walking through is `ScopedOverride` built with an empty vector. At present `apps` is then an engaged optional holding an empty list, so `current()` returns an empty vector without scanning. With the new code, `set()` stores an engaged optional, `get()` returns an engaged copy, and `current()` again returns an empty vector. When the object is destroyed, `set(std::nullopt)` disengages the optional, just as `reset()` does now, and the next call scans again. Overrides still share a single slot, so the warning that they must not overlap remains true.

Nothing outside these functions has to follow. The cache, leftovers, junk and inventory code simply iterates over the result of `current()`, and its signature does not change. `instances()` must continue to ignore the override, which it does because only `current()` asks for it. I leave the per-bundle `matches` map as it is: it remembers mismatches as well as matches, and that is still what limits the work to one `BundleInfo::read` per bundle.

Tests should pin down behaviour rather than the helper. The useful checks are that an empty override gives an empty list, that a non-empty override comes back in its own order, and that `instances()` still finds a real process while an override is set. A check with two processes from one bundle would cover the point where the functions differ: one entry in `current()`, two in `instances()`. The existing checks on exact identifier matching and on `ended()` should hold unchanged, since neither comparison is altered.

@@ -22,6 +22,16 @@
 struct OverrideState {
     std::mutex mutex;
     std::optional<std::vector<RunningApp>> apps;
+
+    // Both take the lock themselves and hold it only for the copy or the assignment.
+    std::optional<std::vector<RunningApp>> get() {
+        std::lock_guard lock(mutex);
+        return apps;
+    }
+    void set(std::optional<std::vector<RunningApp>> list) {
+        std::lock_guard lock(mutex);
+        apps = std::move(list);
+    }
 };
 
 OverrideState& overrideState() {
@@ -29,46 +39,48 @@
     return *s;
 }
 
+// Calls visit(process, bundle) for each of the user's processes that runs from inside a bundle, in
+// the order of the process table. Processes outside any bundle are skipped.
+template <typename Visit>
+void forEachBundledProcess(Visit visit) {
+    for (const auto& p : ProcessTable::currentUser()) {
+        if (const auto bundle = BundleInfo::enclosingBundle(p.exe)) visit(p, *bundle);
+    }
+}
+
 }  // namespace
 
 std::vector<RunningApp> current() {
-    {
-        // The lock covers only the copy of the override, not the process scan. An override holding
-        // an empty list still counts as set.
-        std::lock_guard lock(overrideState().mutex);
-        if (overrideState().apps) return *overrideState().apps;
-    }
+    // An override holding an empty list still counts as set.
+    if (auto apps = overrideState().get()) return std::move(*apps);
     std::vector<RunningApp> out;
     std::set<std::filesystem::path> seen;
-    for (const auto& p : ProcessTable::currentUser()) {
-        const auto bundle = BundleInfo::enclosingBundle(p.exe);
+    forEachBundledProcess([&](const ProcessTable::Entry&, const std::filesystem::path& bundle) {
         // Three processes from one bundle give one entry, because the second and third inserts
         // fail.
-        if (!bundle || !seen.insert(*bundle).second) continue;
-        const BundleInfo info = BundleInfo::read(*bundle);
+        if (!seen.insert(bundle).second) return;
+        const BundleInfo info = BundleInfo::read(bundle);
         RunningApp app;
         app.identifier = info.identifier;
         app.name = info.displayName ? info.displayName : info.name;
-        if (!app.name) app.name = Paths::stem(*bundle);
+        if (!app.name) app.name = Paths::stem(bundle);
         out.push_back(std::move(app));
-    }
+    });
     return out;
 }
 
 std::vector<Instance> instances(const std::string& bundleID) {
     std::vector<Instance> out;
     std::map<std::filesystem::path, bool> matches;  // bundle -> reports bundleID
-    for (const auto& p : ProcessTable::currentUser()) {
-        const auto bundle = BundleInfo::enclosingBundle(p.exe);
-        if (!bundle) continue;
-        auto it = matches.find(*bundle);
+    forEachBundledProcess([&](const ProcessTable::Entry& p, const std::filesystem::path& bundle) {
+        auto it = matches.find(bundle);
         // Remembers the answer per bundle, mismatches included, so several processes of one bundle
         // cost one read.
-        if (it == matches.end()) it = matches.emplace(*bundle, BundleInfo::read(*bundle).identifier == bundleID).first;
-        if (!it->second) continue;
+        if (it == matches.end()) it = matches.emplace(bundle, BundleInfo::read(bundle).identifier == bundleID).first;
+        if (!it->second) return;
         // A pid that cannot be identified is dropped, as there is no start time to record.
         if (const auto who = ProcFs::identify(p.pid)) out.push_back(Instance{p.pid, who->start});
-    }
+    });
     return out;
 }
 
@@ -78,15 +90,13 @@
 }
 
 ScopedOverride::ScopedOverride(std::vector<RunningApp> apps) {
-    std::lock_guard lock(overrideState().mutex);
-    overrideState().apps = std::move(apps);
+    overrideState().set(std::move(apps));
 }
 
 // Empties the single shared slot instead of restoring an earlier list, so overrides must not
 // overlap.
 ScopedOverride::~ScopedOverride() {
-    std::lock_guard lock(overrideState().mutex);
-    overrideState().apps.reset();
+    overrideState().set(std::nullopt);
 }
 
 }  // namespace RunningApps
